Some of the geometry tests' angle checks ignore which way round the vertex a thing is drawn. An angle's dotted mark that sweeps round the outside of the angle has the same two ends as the right one, so it passes both the check against the arms and the check of which side of the base line the mark lies on. A bisector drawn from O directly away from the angle also passes the equal-halves comparison. These wrong figures should fail, with the mark's check pinned for angles above and below the base line, because a learner would be misled by them.

ExpectAngleMark compares the ends of the dotted arc with the directions of the two arms and accepts them in either order. Accepting either order is right for the arms, because a caller may name them either way round. It is too generous for the arc, because a CompassArc has a direction: it runs anticlockwise from `from` to `to`. Swapping its ends does not give the same arc but the rest of the circle. For arms at 0 and 50 degrees, a mark from 0.01 to 50 is correct and one from 50 to 0.01 sweeps about 310 degrees round the outside, yet the present condition is true for both.

The page test has the same blind spot in another form. It finds the arc of radius 40 and takes the sine of the plain mean of its start and end to decide whether the arc lies above the base line. For the arc from 50 to 0.01 that mean is about 25 degrees, so arcAbove is true, although most of that arc lies below. The middle of an arc has to be its start plus half its anticlockwise sweep. Here the sweep is about 310 degrees, so the middle is at about 205 degrees, the sine is negative, and the comparison with the typed sign fails as it should.

ExpectBisectedAngle loses direction as well. It only asks that the angle from Y to the bisector equals the angle from the bisector to X, and AngleBetween gives 0 to 180 without a sign. With arms at 0 and 50 degrees, a true bisector at 25 gives 25 and 25. One drawn the opposite way, at 205, gives 155 and 155, which are equal too. The check that the crossing lies On the bisector probably does not help, since On measures the distance from the line taken beyond its ends.

For the mark, I keep the tolerance of 1.5 degrees and the either-order match of the arms, and add that the anticlockwise turn from `from` to `to` is below 180. The angles drawn are at most 90 degrees in size, so the inside sweep is always well below that limit and the outside one well above it. Forcing a fixed order of the arms instead would be more brittle: a mirrored figure swaps which arm the arc starts from, and the helper would then need to know the sign of the angle.

For the page test, the test support already has ArcSweep, which takes a DrawCall and gives the anticlockwise sweep in radians. Reading the arcs straight from the page's calls lets me use it rather than write the same wrap-around again, and the sine then needs no conversion from degrees. A mirrored mark of -50 that runs from 310 to 360 degrees has a sweep of 50 and a middle at 335, so it still counts as below the line.

For the bisector, I keep the comparison of the two halves exactly as strict as it is and add that they sum to the whole angle between the arms. Inside the angle this holds by definition, 25 plus 25 being 50. For the reversed line the sum is 310 against 50. Comparing each half with half of the whole at the same tolerance would let the halves differ by up to 2 degrees, which is looser than today, so I do not replace the old check.

The decision about the mark is worth a test of its own, because correct pages only ever exercise the accepting side. I therefore separate the direction test from the expectation about the vertex, so that it returns an assertion result that can be checked for refusal as well.

That test should pin the right mark and its complement for an angle above the base line and for one below it, where an end at 360 degrees must match an arm at 0. It should also include a mark that stops 10 degrees short of its arm, so that the end comparison stays covered, and try the arms in both orders. The drawn pages should keep passing, since Geometry's own header describes the mark as running from the base line to the angle and its arcs as anticlockwise.

@@ -280,10 +280,12 @@
     // The angle's sign and its dotted arc of radius 40 at the vertex.
     if (c.subTopic == 6) continue;
     const DrawCall sign = textCall(w, AngleLetter());
-    const std::vector<Arc> all = arcs(w);
-    const auto arc = std::find_if(all.begin(), all.end(), [](const Arc& a) { return a.radius == 40; });
+    const std::vector<DrawCall> all = page.calls(DrawKind::Arc);
+    const auto arc =
+        std::find_if(all.begin(), all.end(), [](const DrawCall& a) { return a.radius == 40; });
     ASSERT_NE(arc, all.end());
-    const bool arcAbove = std::sin((arc->start + arc->end) / 2 * RadiansPerDegree) > 0;
+    // The middle of its sweep: the mean of its ends is the same for the arc round the outside.
+    const bool arcAbove = std::sin(arc->start + test::ArcSweep(*arc) / 2) > 0;
     EXPECT_EQ(arcAbove, c.typed[0] != '-');
     if (arcAbove) {
       EXPECT_LE(sign.y2, arc->y);
@@ -549,13 +551,21 @@
   return turn > 180 ? 360 - turn : turn;
 }
 
-// The angle's dotted mark: about the vertex, from one arm to the other.
+// The arc runs between the arms' directions d1 and d2, given in either order, within the angle:
+// the arc round the outside has the same ends but turns more than 180.
+::testing::AssertionResult SweepsBetween(const CompassArc& mark, double d1, double d2) {
+  const auto same = [](double a, double b) { return std::min(Turn(a, b), Turn(b, a)) < 1.5; };
+  const bool ends =
+      (same(mark.from, d1) && same(mark.to, d2)) || (same(mark.from, d2) && same(mark.to, d1));
+  if (ends && Turn(mark.from, mark.to) < 180) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << mark.from << " to " << mark.to << " for arms at " << d1 << " and " << d2;
+}
+
+// The angle's dotted mark: about the vertex, from one arm to the other within the angle.
 void ExpectAngleMark(const CompassArc& mark, QPointF vertex, QPointF arm1, QPointF arm2) {
   EXPECT_TRUE(Near(mark.centre, vertex)) << "the mark's centre";
-  const double d1 = Direction(vertex, arm1), d2 = Direction(vertex, arm2);
-  const auto same = [](double a, double b) { return std::min(Turn(a, b), Turn(b, a)) < 1.5; };
-  EXPECT_TRUE((same(mark.from, d1) && same(mark.to, d2)) || (same(mark.from, d2) && same(mark.to, d1)))
-      << mark.from << " to " << mark.to << " for arms at " << d1 << " and " << d2;
+  EXPECT_TRUE(SweepsBetween(mark, Direction(vertex, arm1), Direction(vertex, arm2)));
 }
 
 void ExpectBisectedLine(const Figure& f) {
@@ -604,7 +614,10 @@
   EXPECT_TRUE(On(*cross, bisector));
   EXPECT_TRUE(Near(f.lines[5].p2(), *cross)) << "the line from A";
   EXPECT_TRUE(Near(f.lines[6].p2(), *cross)) << "the line from B";
-  EXPECT_NEAR(AngleBetween(o, y, bisector.p2()), AngleBetween(o, bisector.p2(), x), 1);
+  const double half1 = AngleBetween(o, y, bisector.p2()), half2 = AngleBetween(o, bisector.p2(), x);
+  EXPECT_NEAR(half1, half2, 1);
+  // Drawn away from the angle it would stand equally far from both arms too.
+  EXPECT_NEAR(half1 + half2, AngleBetween(o, y, x), 1) << "the bisector is not between the arms";
 }
 
 void ExpectRhombus(const Figure& f) {
@@ -717,6 +730,26 @@
   EXPECT_NEAR(AngleBetween(p, base.p2(), fortyFive.p2()), 45, 1);
 }
 
+// An angle's mark is told from the arc round the outside of the angle, whose ends are the same.
+TEST_F(GeometryTest, AngleMarkIsTakenOnlyWithinTheAngle) {
+  struct Case {
+    const char* name;
+    double from, to, arm1, arm2;
+    bool within;
+  };
+  const Case cases[] = {
+      {"Above", 0.01, 50, 0, 50, true},          {"AboveOutside", 50, 0.01, 0, 50, false},
+      {"Below", 310, 360, 0, 310, true},         {"BelowOutside", 360, 310, 0, 310, false},
+      {"ShortOfTheArm", 0.01, 40, 0, 50, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CompassArc mark{QPointF(0, 0), 40, c.from, c.to};
+    EXPECT_EQ(static_cast<bool>(SweepsBetween(mark, c.arm1, c.arm2)), c.within);
+    EXPECT_EQ(static_cast<bool>(SweepsBetween(mark, c.arm2, c.arm1)), c.within);
+  }
+}
+
 // Every construction drawn whole, at its defaults and, on a typed angle, at the angle's limits
 // either way and at the angles where the figure is moved and shrunk below its steps: each arc about
 // the point it is scribed from with the compasses' setting, through the points it marks, and the
